The demo catalog test checks the opened titles in one long case covering pages, PDFs, materials, chapter tree and extras. One fatal failure in the first title hides the state of the other titles and of every later area, and the failing test's name says little about what broke. Please give each area its own case, and let a fatal failure in one title leave the others checked. Also, a page PDF that an installed pdfinfo rejects currently passes unnoticed, as if the tool were missing; that should fail. Keep all existing checks.

The case EveryInstalledTitleOpensWithPagesTreeAndMaterials loops over kBio, kPhysik and kSach and checks everything about an opened title in the loop body: the loader's messages, the pages, the page PDFs through poppler, the materials tabs, the chapter tree, the extra materials and the extra files. All of that lives in a single function, so its name can only promise the sum of it. When it turns red, I have to read the failure text to learn which area is affected.

The bigger cost comes from the ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test. These asserts are needed where they stand, because the following lines dereference what they check. What is wrong is how far the return reaches.

Take a missing preview picture on one page of kBio as an example. Under the present lines the assertion on the preview fails, the test body returns, and kPhysik and kSach are never opened. The materials, tree and extras of kBio are not looked at either. I get one message and no idea whether the rest of the catalog is sound. With the new structure, the same missing picture ends the page checks for kBio only. The page checks then run for kPhysik and kSach, and the materials, tree and extras cases report on their own.

The second weakness is in the poppler block. It is entered through an if that initialises info from commandOutput with the pdfinfo command. commandOutput returns std::nullopt when the exit status from pclose is not 0, and that happens both when the shell does not find pdfinfo and when pdfinfo finds the file unreadable. The first is a good reason to skip the block, while the second is exactly what the block should catch.

With values: suppose pdfinfo is installed and exits with status 1 on a damaged page file. Today info is empty, the if is false, and the checks for one page, A4 size, text, photo and fonts are all passed over, so the test is green. In the new version the guard asks whether the program is there, which it is. The call on the file then gives an empty optional, and ASSERT_TRUE(info) fails with the path of the PDF. On a machine without pdfinfo the guard is false and the block is skipped, as it is today.

For the guard I use the shell's own lookup, command -v, through commandOutput, since popen hands the command to a shell anyway. Asking pdfinfo for its version would also work in principle, but I am not sure that every release exits with 0 for that option, and a wrong guess would silently turn the checks off. A pdfinfo that is installed but cannot start now fails the test, and I find that acceptable, because such a machine needs repair.

To limit the reach of an ASSERT, I pass the checks of each case as a lambda to a fixture member, forEachInstalledTitle. A fatal failure inside the lambda returns from the lambda, and the member continues with the next ISBN. A plain loop copied into every case would split the areas but would still stop at the first broken title. A parameterised test would separate the titles as well, yet it would multiply the number of fixtures by three, and each fixture object owns its own TempFolder.

The member opens every title with probeOpenJson, as the present loop does, instead of calling loadDetails directly. probeOpenJson also builds the chapter tree and the extra-materials tree, and the item states that the materials checks read may depend on work done there. Keeping the same way of opening means that each case sees a title in the state in which its checks run today. The check for result 0 and treeResult 0 moves along with it, so every case that opens titles makes it.

Two pointers need care in that member. title() records a failure when the ISBN is not found but then dereferences the null pointer anyway, which would crash the run instead of moving on. So the member calls findTitleByISBN itself, adds a failure and continues. It does the same when details() is null after opening. freeDetails() is called after the lambda returns, so it now also runs for a title whose checks ended early.

Splitting the page checks from the PDF checks removes a guard that the PDF checks relied on. They read the pages at index 2 and index 1, which was safe because at least 24 pages had been asserted earlier in the same body. In their own cases nothing has been asserted yet, and pageInfoFromIndex returns null outside the list. I therefore assert at least 3 pages before reading index 2 and at least 2 before reading index 1. The path of such a PDF is put together in one small fixture function, pagePdf, which both cases use.

The photo and font checks on the chapter opener become a case of their own. Today they sit after the assertion on the extracted text of another page, so a failure there hides them. Their guard still asks for pdfinfo, because pdfimages and pdffonts are already required whenever pdfinfo works. Asking for each tool separately would let a missing pdffonts skip a check that fails today.

A few checks change place so that they stand with their subject. The assertions that U1 and U4 name a preview picture join the page case, since they are about the page list. The count of pdfPreviews is collected there too, so its check for at least 24 moves to the end of that case. It stays outside the lambda, because it holds over all three titles together and would be wrong for a title that previews its pages as JPEG pictures. The extra-materials case takes the details by non-const reference, because loadZTreeview is not const.

The price is run time. One case becomes eight, each with its own temporary folder and probably a freshly generated catalog, and each opens the three titles again. Sharing one generated catalog across the cases would save that, but the cases would then depend on a folder that another case may write into. I prefer isolated cases here, and if the generation proves slow, sharing can be considered separately.

Since this is test code, what has to be pinned down is that nothing gets weaker. Every existing expectation keeps its condition and its bound, from the 7 loader messages to the 12 tree nodes. What is new is the failure for an unreadable page PDF, the two small page-count guards and the two failures for a title that is missing or has no details. For a sound catalog all of these should hold, because the present checks already presuppose them.

@@ -34,6 +34,10 @@
   if (::pclose(pipe) != 0) return std::nullopt;
   return out;
 }
+
+// Whether the shell finds the program. Tells a missing tool from one that
+// fails on its input, which commandOutput reports alike.
+bool programInstalled(const std::string& name) { return commandOutput("command -v " + name).has_value(); }
 
 using catalog::testing::TempFolder;
 namespace fs = std::filesystem;
@@ -60,6 +64,34 @@
     catalog::TLehrwerk* t = catalog::findTitleByISBN(list, isbn);
     EXPECT_NE(t, nullptr) << isbn;
     return *t;
+  }
+
+  // Opens the installed titles one after the other and gives the details of
+  // each to check. A failed ASSERT inside check ends it for that title only.
+  template <class Check>
+  void forEachInstalledTitle(Check check) {
+    for (const char* isbn : {kBio, kPhysik, kSach}) {
+      SCOPED_TRACE(isbn);
+      catalog::TLehrwerk* t = catalog::findTitleByISBN(list, isbn);
+      if (!t) {
+        ADD_FAILURE() << "title not found";
+        continue;
+      }
+      const std::string json = catalog::probeOpenJson(*t);
+      EXPECT_NE(json.find("\"result\":0,\"treeResult\":0"), std::string::npos) << json.substr(0, 300);
+      if (!t->details()) {
+        ADD_FAILURE() << "title has no details";
+        continue;
+      }
+      check(*t->details());
+      t->freeDetails();
+    }
+  }
+
+  // The full path of the PDF of the page at that index, which must exist.
+  std::string pagePdf(const catalog::TLehrwerkDetails& d, int index) const {
+    const catalog::TPageList& pages = d.pageInfos();
+    return tmp.path("products/") + pages.previewPath() + pages.pageInfoFromIndex(index)->fileNameHiRes();
   }
 
   TempFolder tmp;
@@ -91,16 +123,15 @@
   EXPECT_EQ(title(kBioNotInstalled).loadDetails(), 2);  // its title file is not there
 }
 
-TEST_F(DemoCatalogTest, EveryInstalledTitleOpensWithPagesTreeAndMaterials) {
+TEST_F(DemoCatalogTest, EveryInstalledTitleReadsItsSixIncludes) {
+  forEachInstalledTitle([&](const catalog::TLehrwerkDetails& d) {
+    EXPECT_TRUE(d.debugMessages().size() == 7u) << d.debugMessages().back();  // the load line and 6 includes
+  });
+}
+
+TEST_F(DemoCatalogTest, PagesAreNumberedAndHavePreviewsAndPdfs) {
   int pdfPreviews = 0;
-  for (const char* isbn : {kBio, kPhysik, kSach}) {
-    SCOPED_TRACE(isbn);
-    catalog::TLehrwerk& t = title(isbn);
-    const std::string json = catalog::probeOpenJson(t);
-    EXPECT_NE(json.find("\"result\":0,\"treeResult\":0"), std::string::npos) << json.substr(0, 300);
-    const catalog::TLehrwerkDetails& d = *t.details();
-    EXPECT_TRUE(d.debugMessages().size() == 7u) << d.debugMessages().back();  // the load line and 6 includes
-
+  forEachInstalledTitle([&](const catalog::TLehrwerkDetails& d) {
     // At least 24 pages, numbered without gaps, each with its preview and PDF.
     const catalog::TPageList& pages = d.pageInfos();
     ASSERT_GE(pages.count(), 24);
@@ -124,17 +155,38 @@
       ASSERT_TRUE(pdf) << p.fileNameHiRes();
       EXPECT_EQ(pdf->rfind("%PDF-", 0), 0u);
     }
-    // A page PDF as poppler sees it: one A4 page with text on it.
-    const std::string firstPdf = pageFolder + pages.pageInfoFromIndex(2)->fileNameHiRes();
-    if (const auto info = commandOutput("pdfinfo '" + firstPdf + "'")) {
+    EXPECT_FALSE(pages.U1()->fileNameLoRes().empty());
+    EXPECT_FALSE(pages.U4()->fileNameLoRes().empty());
+  });
+  // One title previews its pages as PDF files, the others as JPEG pictures.
+  EXPECT_GE(pdfPreviews, 24);
+}
+
+// A page PDF as poppler sees it: one A4 page with text on it.
+TEST_F(DemoCatalogTest, PagePdfIsOneA4PageWithText) {
+  forEachInstalledTitle([&](const catalog::TLehrwerkDetails& d) {
+    const catalog::TPageList& pages = d.pageInfos();
+    ASSERT_GE(pages.count(), 3);
+    const std::string firstPdf = pagePdf(d, 2);
+    if (programInstalled("pdfinfo")) {
+      const auto info = commandOutput("pdfinfo '" + firstPdf + "'");
+      ASSERT_TRUE(info) << firstPdf;
       EXPECT_NE(info->find("Pages:           1\n"), std::string::npos) << *info;
       EXPECT_NE(info->find("595 x 842 pts (A4)"), std::string::npos) << *info;
       const auto text = commandOutput("pdftotext '" + firstPdf + "' -");
       ASSERT_TRUE(text);
       EXPECT_NE(text->find(pages.pageInfoFromIndex(2)->keywords().substr(0, 4)), std::string::npos) << *text;
-      // A chapter's first page holds a photo (a JPEG image) beside its drawing,
-      // and its fonts are embedded.
-      const std::string opener = pageFolder + pages.pageInfoFromIndex(1)->fileNameHiRes();
+    }
+  });
+}
+
+// A chapter's first page holds a photo (a JPEG image) beside its drawing, and
+// its fonts are embedded. The tools used here come with pdfinfo.
+TEST_F(DemoCatalogTest, ChapterOpenerPdfHoldsAPhotoAndEmbeddedFonts) {
+  forEachInstalledTitle([&](const catalog::TLehrwerkDetails& d) {
+    ASSERT_GE(d.pageInfos().count(), 2);
+    const std::string opener = pagePdf(d, 1);
+    if (programInstalled("pdfinfo")) {
       const auto images = commandOutput("pdfimages -list '" + opener + "'");
       ASSERT_TRUE(images);
       EXPECT_NE(images->find(" jpeg "), std::string::npos) << *images;
@@ -153,9 +205,11 @@
       }
       EXPECT_GE(fontCount, 2) << *fonts;
     }
-    EXPECT_FALSE(pages.U1()->fileNameLoRes().empty());
-    EXPECT_FALSE(pages.U4()->fileNameLoRes().empty());
-
+  });
+}
+
+TEST_F(DemoCatalogTest, MaterialsTabsAreInstalledAndHaveThumbnails) {
+  forEachInstalledTitle([&](const catalog::TLehrwerkDetails& d) {
     // Five materials tabs, one of each kind, installed and with thumbnails.
     ASSERT_EQ(d.tabCount(), 5);
     std::set<int> kinds;
@@ -174,7 +228,12 @@
       }
     }
     EXPECT_EQ(kinds.size(), 5u);
-
+  });
+}
+
+TEST_F(DemoCatalogTest, ChapterTreeHasThreeLevelsInsideTheBook) {
+  forEachInstalledTitle([&](const catalog::TLehrwerkDetails& d) {
+    const catalog::TPageList& pages = d.pageInfos();
     // A chapter tree of three levels whose page ranges lie inside the book.
     catalog::TChapterTree tree;
     ASSERT_EQ(d.loadTreeview(tree), 0);
@@ -189,16 +248,24 @@
     });
     EXPECT_EQ(deepest, 2);
     EXPECT_GE(nodes, 12);
-
+  });
+}
+
+TEST_F(DemoCatalogTest, ExtraMaterialsAreFoundInTheirInstallFolder) {
+  forEachInstalledTitle([&](catalog::TLehrwerkDetails& d) {
     // Extra materials: every file found in its install folder.
     catalog::TZTree extras;
-    t.details()->loadZTreeview(extras);
+    d.loadZTreeview(extras);
     const catalog::TZusatzMaterialien* z = d.getZMList(0);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->listType(), catalog::TZMatListType::zmltZusatzmaterialien);
     ASSERT_GE(z->itemCount(), 4);
     for (int i = 0; i < z->itemCount(); ++i) EXPECT_TRUE(z->getZusatzItem(i)->approved()) << i;
-
+  });
+}
+
+TEST_F(DemoCatalogTest, ExtraFilesTitlePictureAndImprintAreThere) {
+  forEachInstalledTitle([&](const catalog::TLehrwerkDetails& d) {
     // Extra files and the title picture exist.
     ASSERT_EQ(d.extraFiles().count(), 2);
     for (int i = 0; i < d.extraFiles().count(); ++i) {
@@ -207,10 +274,7 @@
     }
     EXPECT_TRUE(catalog::sys::fileExists(tmp.path("products/") + d.titleButtonPathName()));
     EXPECT_GE(d.impressum().size(), 3u);
-    t.freeDetails();
-  }
-  // One title previews its pages as PDF files, the others as JPEG pictures.
-  EXPECT_GE(pdfPreviews, 24);
+  });
 }
 
 TEST_F(DemoCatalogTest, SameFolderReceivesTheSameBytes) {
